ClaimTable offers a claim that succeeds only while the device is free, but these tests never exercise it: they cover Claim, Release and Claimed only. If ClaimIfFree began overwriting a live holder's entry, or let two contenders through at once, this suite would still pass. Please cover it for a free and a held device, a claim held by another process, a reused process id, device numbers outside the section, and a table that was never opened. Also cover several contenders starting at once, where exactly one may win. Existing checks must stay.

The claim table has two ways to take a device. Claim writes the entry and returns 1 whenever there is a view, while ClaimIfFree writes only when the entry does not block, and it does the check and the write under the section's lock. The tests here call Claim, Release and Claimed, and they judge ownership mostly through Claimed. ClaimIfFree appears in none of the places I am about to touch, although it carries the strongest promise in the class.

That promise has three parts, and each can break on its own. The return value can be wrong, a refused call can still write its window over the holder's, and two callers can both see a free entry and both write. The present checks would notice none of these, because Claimed answers true for any held entry, whoever holds it. A test that only asks Claimed after a refused call would therefore miss an overwrite.

For that reason I want to read the recorded window back from the section itself. PlantClaim already writes raw entries at kClaimTableStart plus kClaimRecordSize times the device, so a small reader using the same arithmetic fits in. It opens the section by name, decodes the entry with ReadClaimRecord and returns its window. If the section cannot be opened it returns 0, which differs from every window the new checks expect, so such a failure still shows up as a failed comparison.

The plain case comes first. On a fresh section, ClaimIfFree(7, 0x100) returns true and Claimed(7) becomes true. A second call, ClaimIfFree(7, 0x200), must return false, and the recorded window must still be 0x100. After Release(7, 0x100) the same call with 0x200 succeeds, and 0x200 is what the section holds. I also check that device 8 stays free, so that a write to the wrong entry would be noticed.

In that case both calls come from the same process, and this is deliberate. The header defines the condition as Claimed being false and makes no exception for an entry the caller owns. A process that asks twice for the same device is therefore refused the second time. Someone could later decide that a process may take over its own claim, and that would be a change of behaviour that deserves a failing test instead of slipping through.

The test with a helper process already has a real foreign claim on device 2 with window 0x5000. At present it shows that our Release cannot clear that claim. While the helper still holds the device, I add that ClaimIfFree(2, 0x5001) returns false and leaves 0x5000 recorded. Once the helper answers "released", the same call returns true and the entry records 0x5001. This needs no new helper command, because the conversation with the child stays as it is.

The reused process id is the most interesting state for this call, since the entry is set but should not block. With the present lines, planting an owner whose start time is start - 1 makes Claimed(5) false, and the test moves on. With the new lines, ClaimIfFree(5, 0x9001) must also return true there and replace the planted 0x9000 with 0x9001. Without that, a stale entry could read as free and still never be claimable.

The next two plants in that test turn the answer around. With the matching start time, and again with start time 0, Claimed(5) is true, so ClaimIfFree(5, 0x9001) must return false and leave 0x9000 in place. Each plant rewrites the whole entry, so the claim I made a moment earlier does not leak into the next step. The refused calls also leave the stranger as the recorded owner, and the later check that the device becomes free after the stranger exits depends on that.

Two edge cases follow from the header and are easy to get backwards. ClaimIfFree returns true without a view and true for an entry outside the section, because there is nothing to hold in either case. Claim without a view gives 0, so the two functions differ exactly there. I add ClaimIfFree(0, 1) on an unopened table, and device numbers -1 and 1 << 30 on an open one. The Claimed checks that already follow then confirm that nothing was recorded.

The remaining part is the lock, which sequential calls cannot test. If the lock were dropped, every case above would still pass, because nothing runs between the check and the write. So I want contenders that start together. For each of 50 devices, eight contenders wait until all of them have arrived and then call ClaimIfFree with windows 0x8000 to 0x8007. Exactly one call may return true, and the recorded window must be the winner's.

I considered forking the contenders, since the promise is worded for processes. The existing child process helper warns that a child of a threaded process may make only async-signal-safe calls until it executes a program, and opening a table in a bare fork would go against that. Using the claim_holder program instead would depend on which claim call it makes, and that still has to be checked. A new helper program would reach beyond these tests.

Threads give the same exclusion here, provided each one uses a ClaimTable that it opened separately. The lock is a flock on the section's object, and flock excludes between separately opened descriptors even within one process. A single shared table would not do, because its callers would share one descriptor and the lock would not keep them apart. The tables are opened once, before the rounds begin, so opening them does not disturb the simultaneous start. Threads also keep the owner alive, so a winner's claim cannot turn stale before the others try.

An example shows what the race test catches. Suppose contenders 0 and 1 both found device 12 free before either of them wrote. Both calls would return true, the count of winners would be 2 and the round would fail with the device number in the message. With the lock working, the second contender finds the entry set by a live owner and is refused. The test can only catch a missing lock with some likelihood, so the 50 rounds raise that chance while the number of threads stays modest.

All of this rests on behaviour that the header already states, so I expect the checks to hold without any change to the table. The existing expectations stay in their order, and the new calls sit beside the state they depend on. The comment above the unopened table test lists what each function returns, so it has to mention ClaimIfFree as well. The only other needs are the standard headers for the threads, the atomic counter, the containers and the algorithms.

@@ -4,8 +4,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "camera/claim_table.h"
 #include "platform/process.h"
@@ -83,15 +88,44 @@
     ASSERT_TRUE(table.Open(name_.c_str()));
     EXPECT_EQ(table.Claim(-1, 1), 1);
     EXPECT_EQ(table.Claim(1 << 30, 1), 1);
+    // There is no entry to hold, so a conditional claim succeeds too.
+    EXPECT_TRUE(table.ClaimIfFree(-1, 1));
+    EXPECT_TRUE(table.ClaimIfFree(1 << 30, 1));
     EXPECT_FALSE(table.Claimed(-1));
     EXPECT_FALSE(table.Claimed(1 << 30));
 }
 
+// The window recorded for a device, read from the section itself. 0 when it cannot be opened.
+uint64_t RecordedWindow(const std::string& name, int device) {
+    platform::SharedMemory raw;
+    if (!raw.OpenOrCreate(name, kSharedSectionSize)) return 0;
+    const uint8_t* entry = raw.View() + kClaimTableStart + kClaimRecordSize * device;
+    return ReadClaimRecord({entry, kClaimRecordSize}).window;
+}
+
+// A held entry is refused even to the process that holds it, and the refused window must not
+// replace the recorded one.
+TEST_F(ClaimTableTest, ClaimIfFreeTakesOnlyAnEntryNobodyHolds) {
+    ClaimTable table;
+    ASSERT_TRUE(table.Open(name_.c_str()));
+    EXPECT_TRUE(table.ClaimIfFree(7, 0x100));
+    EXPECT_TRUE(table.Claimed(7));
+    EXPECT_FALSE(table.Claimed(8));
+    EXPECT_FALSE(table.ClaimIfFree(7, 0x200));
+    EXPECT_EQ(RecordedWindow(name_, 7), 0x100u);
+
+    EXPECT_EQ(table.Release(7, 0x100), 1);
+    EXPECT_TRUE(table.ClaimIfFree(7, 0x200));
+    EXPECT_EQ(RecordedWindow(name_, 7), 0x200u);
+}
+
 // An unopened table has no view, so Claim and Release return 0 and Claimed reads false.
+// ClaimIfFree returns true, since there is nothing to hold.
 TEST_F(ClaimTableTest, WithoutViewClaimAndReleaseGiveZero) {
     ClaimTable table;
     EXPECT_EQ(table.Claim(0, 1), 0);
     EXPECT_EQ(table.Release(0, 1), 0);
+    EXPECT_TRUE(table.ClaimIfFree(0, 1));
     EXPECT_FALSE(table.Claimed(0));
 }
 
@@ -108,10 +142,16 @@
     // Our release must not clear the other process's claim, even with the same window value.
     table.Release(2, 0x5000);
     EXPECT_TRUE(table.Claimed(2));
+    // Nor may a conditional claim succeed or write over it.
+    EXPECT_FALSE(table.ClaimIfFree(2, 0x5001));
+    EXPECT_EQ(RecordedWindow(name_, 2), 0x5000u);
 
     holder.Send("release");
     ASSERT_EQ(holder.ReadLine(), "released");
     EXPECT_FALSE(table.Claimed(2));
+    // The device is free while the other process still runs, so now it can be ours.
+    EXPECT_TRUE(table.ClaimIfFree(2, 0x5001));
+    EXPECT_EQ(RecordedWindow(name_, 2), 0x5001u);
     holder.Send("exit");
     EXPECT_EQ(holder.Wait(), 0);
 }
@@ -159,11 +199,18 @@
     // The claim's owner had this id but started earlier: the id now names someone else.
     PlantClaim(name_, 5, pid, start - 1);
     EXPECT_FALSE(table.Claimed(5));
+    // The stale entry can be taken over.
+    EXPECT_TRUE(table.ClaimIfFree(5, 0x9001));
+    EXPECT_EQ(RecordedWindow(name_, 5), 0x9001u);
     PlantClaim(name_, 5, pid, start);
     EXPECT_TRUE(table.Claimed(5));
+    EXPECT_FALSE(table.ClaimIfFree(5, 0x9001));
+    EXPECT_EQ(RecordedWindow(name_, 5), 0x9000u);
     // A claim written without a start time is judged by the id alone.
     PlantClaim(name_, 5, pid, 0);
     EXPECT_TRUE(table.Claimed(5));
+    EXPECT_FALSE(table.ClaimIfFree(5, 0x9001));
+    EXPECT_EQ(RecordedWindow(name_, 5), 0x9000u);
     stranger.Send("exit");
     EXPECT_EQ(stranger.Wait(), 0);
     EXPECT_FALSE(table.Claimed(5));
@@ -187,6 +234,38 @@
     }
     EXPECT_TRUE(freed);
     holder.Wait();
+}
+
+// Each contender has a table it opened separately: flock excludes between separately opened
+// descriptors even inside one process, so threads contend for the lock as processes would.
+TEST_F(ClaimTableTest, OfContendersStartingAtOnceExactlyOneGetsTheDevice) {
+    constexpr size_t kContenders = 8;
+    constexpr int kRounds = 50;
+    std::array<ClaimTable, kContenders> tables;
+    for (auto& table : tables) ASSERT_TRUE(table.Open(name_.c_str()));
+
+    // Every round uses a fresh device, so no claim has to be released in between.
+    for (int device = 0; device < kRounds; ++device) {
+        std::atomic<size_t> ready{0};
+        std::array<bool, kContenders> won{};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < kContenders; ++i) {
+            threads.emplace_back([&, i] {
+                // Nobody tries before all have arrived.
+                ++ready;
+                while (ready < kContenders) std::this_thread::yield();
+                won[i] = tables[i].ClaimIfFree(device, 0x8000 + i);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+
+        ASSERT_EQ(std::count(won.begin(), won.end(), true), 1) << "device " << device;
+        // The losers left the winner's window in place.
+        const auto winner =
+            static_cast<size_t>(std::find(won.begin(), won.end(), true) - won.begin());
+        EXPECT_EQ(RecordedWindow(name_, device), 0x8000 + winner) << "device " << device;
+        for (auto& table : tables) EXPECT_TRUE(table.Claimed(device));
+    }
 }
 
 TEST_F(ClaimTableTest, DamagedEntriesAreJudgedWithoutTouchingTheirNeighbours) {
